`_fit` always fits a primitive to the whole scan. A scan of a real part seldom holds just one sphere, cylinder or cone, so the surroundings pull on the result, and a caller who knows which points belong to the shape cannot say so. Let `_fit` take an optional `points` argument: either a mask with one bool per scan point, or a list of point indices. The residuals should then cover the chosen points, in the order chosen. Unusable selections should raise a clear Python error. Calls without `points` must behave as they do today.

The binding `fit` takes a scan, the name of a primitive and a radius, and passes `scan->surfels` as it stands to `prereg::FitPrimitive`. Every point of the scan therefore takes part in the fit. For a scan of a single ball that is right. For a scan of a housing with one bore it is not, because the flat faces around the bore count as much as the bore itself. The caller may already have a segmentation, for example from a numpy condition on the coordinates, but none of the three arguments can carry it.

The only way around this today is to build a second scan from the selected points and fit that one. This is clumsy, because the caller has to carry the normals and the unit over by hand, and also the shift if the scan stands at far coordinates. The ready scan holds all of this already, so the selection belongs in the binding. I add a fourth argument, `points`, that defaults to None, so a call with three arguments stays valid.

I accept two forms, since numpy users work with both. A bool array has one entry for each point of the scan and keeps the order of the scan. An integer array lists indices and keeps the order in which the caller gives them. The kind of the dtype tells the two apart, so a plain Python list of bools or ints works as well, because `py::array::ensure` converts it first. Floats are refused with a type error instead of being truncated to indices, and so is anything that does not become a one-dimensional array. An empty Python list becomes a float array in numpy, so it ends in that type error too.

Take a scan of five points. Today `_fit(scan, "sphere", None)` fits all five and returns five residuals, and a fourth argument makes pybind11 raise a TypeError. With the new argument, the mask `[True, False, True, True, False]` becomes the indices 0, 2 and 3, the fit gets these three points with their normals, and three residuals come back. With `[4, 0, 2]`, the first residual belongs to point 4, the second to point 0 and the third to point 2.

The index form needs stricter checks than the mask. For the same five points, `[0, 1, 5]` is refused because 5 is not below the number of points. I also refuse negative indices, although numpy counts them from the end. The faces of a mesh in these bindings already have to lie from 0 to below the number of points, and one rule for indices is easier to remember. Unsigned 64-bit values too large for a signed integer turn negative in the conversion, so the same comparison refuses them. A repeated index such as `[0, 0, 1]` is an error as well, because it would give that point double weight without a word, and a ready scan holds no point twice.

A selection can also be too small. A scan with fewer than 3 usable points does not become ready for registration in the first place, so `FitPrimitive` has probably never had to deal with one. I keep that lower bound for a selection: a mask with two true entries raises a value error that says so. Three points may still be too few to determine a cone, but a whole scan of three points can already reach the fit today, so that case is not new.

For the fit itself I build a small `SurfelScan` with the chosen points, their normals and the shift of the original. `FitPrimitive` accepts only a scan, and changing its interface would reach into another library for something that the binding can do alone. The alternative of fitting everything and dropping residuals afterwards would be wrong, because the unwanted points would already have influenced the parameters. The shift has to come along because the stored points are relative to it. File name, counts and model stay at their defaults, since the fit is described as working on points and normals.

The arguments are checked while the interpreter's lock is held, because that code reads numpy arrays and throws Python exceptions. The copy of the points and normals happens inside the `WithoutLock` work together with the fit. It touches only C++ data, and for a large selection there is no reason to keep other Python threads waiting. When `points` is None, `chosenOf` returns an empty optional, and the lambda passes `scan->surfels` directly to the fit as before, without any copy.

The dictionary that comes back gets no new key. Code on the Python side may unpack it, and the caller already knows the selection. The length of the residual array follows from `found.residuals.size()`, so it fits a selection without further work. I only extend the comment there, because the order of the residuals now matters to anyone who wants to map them back to the scan.

A test should fit a sphere to a scan that also holds points of a plane, once with a mask and once with the matching ascending indices, and expect equal results and one residual per chosen point. A permuted index list should show that the residuals follow its order. Further cases should pin down the errors: a mask of the wrong length, an index equal to the number of points, a negative index, a repeated index, two points, and a float array. Finally, a call without `points` and one with `points=None` should agree.

@@ -6,7 +6,10 @@
 #include "zorvan/workflow/primitivefit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,52 @@
     return {low * mmPerUnit, high * mmPerUnit};
 }
 
+/// The indices where a mask is true, ascending.
+std::vector<std::size_t> indicesOfMask(const py::array_t<bool>& mask, std::size_t numPoints)
+{
+    if (static_cast<std::size_t>(mask.size()) != numPoints)
+        throw py::value_error("points: a mask has one bool for each point of the scan");
+    std::vector<std::size_t> indices;
+    const auto isChosen = mask.unchecked<1>();
+    for (py::ssize_t i = 0; i < isChosen.shape(0); ++i)
+        if (isChosen(i)) indices.push_back(static_cast<std::size_t>(i));
+    return indices;
+}
+
+/// The indices as they are given, once they are known to be in the scan and none of them twice.
+std::vector<std::size_t> indicesOfList(const py::array_t<std::int64_t>& list, std::size_t numPoints)
+{
+    std::vector<std::size_t> indices;
+    std::vector<bool> isTaken(numPoints, false);
+    const auto values = list.unchecked<1>();
+    for (py::ssize_t i = 0; i < values.shape(0); ++i) {
+        // An unsigned value that int64 does not hold has become negative, and is refused here as well.
+        if (values(i) < 0 || static_cast<std::size_t>(values(i)) >= numPoints)
+            throw py::value_error("points: an index is not in the scan");
+        const auto index = static_cast<std::size_t>(values(i));
+        if (isTaken[index]) throw py::value_error("points: an index appears twice");
+        isTaken[index] = true;
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+/// The points that a fit is made to, in the order of its residuals; nothing for None, which means all of them.
+/// @param points  a mask or indices
+std::optional<std::vector<std::size_t>> chosenOf(const py::object& points, std::size_t numPoints)
+{
+    if (points.is_none()) return std::nullopt;
+    const py::array array = py::array::ensure(points);
+    if (!array || array.ndim() != 1) throw py::type_error("points: needs a one-dimensional array");
+    const char kind = array.dtype().kind();
+    if (kind != 'b' && kind != 'i' && kind != 'u') throw py::type_error("points: needs bools or integers");
+    std::vector<std::size_t> chosen = kind == 'b' ? indicesOfMask(py::array_t<bool>(array), numPoints)
+                                                  : indicesOfList(py::array_t<std::int64_t>(array), numPoints);
+    // A scan with fewer does not become ready either.
+    if (chosen.size() < 3) throw py::value_error("points: a fit needs at least 3 of them");
+    return chosen;
+}
+
 /// @param shift  of the points, which a place is about
 py::object toPython(const Eigen::VectorXd& values, double factor, const Zorvan::Position& shift = {})
 {
@@ -53,17 +102,37 @@
     return Owned(std::move(list), {static_cast<py::ssize_t>(values.size())});
 }
 
-py::dict fit(const std::shared_ptr<const ReadyScan>& scan, const std::string& primitive, const py::object& radius)
+/// The chosen points with their normals, about the same shift.
+Zorvan::SurfelScan partOf(const Zorvan::SurfelScan& surfels, const std::vector<std::size_t>& chosen)
+{
+    Zorvan::SurfelScan part;
+    part.shift = surfels.shift;
+    part.points.reserve(chosen.size());
+    part.normals.reserve(chosen.size());
+    for (const std::size_t index : chosen) {
+        part.points.push_back(surfels.points[index]);
+        part.normals.push_back(surfels.normals[index]);
+    }
+    return part;
+}
+
+py::dict fit(const std::shared_ptr<const ReadyScan>& scan, const std::string& primitive, const py::object& radius,
+             const py::object& points)
 {
     const prereg::EPrimitive ePrimitive = primitiveOf(primitive);
     const prereg::RadiusLimits limits = limitsOf(radius, ePrimitive, scan->dMmPerUnit);
-    prereg::PrimitiveFit found = WithoutLock([&] { return prereg::FitPrimitive(scan->surfels, ePrimitive, limits); });
+    const auto chosen = chosenOf(points, scan->surfels.points.size());
+    prereg::PrimitiveFit found = WithoutLock([&] {
+        if (!chosen) return prereg::FitPrimitive(scan->surfels, ePrimitive, limits);
+        return prereg::FitPrimitive(partOf(scan->surfels, *chosen), ePrimitive, limits);
+    });
     // The fit works in mm, and `unit` turns its lengths back into the scan's units.
     const double unit = 1.0 / scan->dMmPerUnit;
     py::dict dict;
     dict["found"] = found.IsFound();
     dict["rmse"] = found.dRmse * unit;
-    // Residuals are scaled in place, then moved into the array without a copy.
+    // Residuals are scaled in place, then moved into the array without a copy. There is one for each point of the fit,
+    // in the order of `chosen` where that is given.
     for (double& residual : found.residuals) residual *= unit;
     const auto numPoints = static_cast<py::ssize_t>(found.residuals.size());
     dict["residuals"] = Owned(std::move(found.residuals), {numPoints});
@@ -86,7 +155,8 @@
 
 void AddFits(py::module_& module)
 {
-    module.def("_fit", &fit, py::arg("scan"), py::arg("primitive"), py::arg("radius"));
+    module.def("_fit", &fit, py::arg("scan"), py::arg("primitive"), py::arg("radius"),
+               py::arg("points") = py::none());
 }
 
 } // namespace bindings
